The only way to find out whether the environment settings and the input script are right is to start the module itself, which may take over a screen or sit through a long scripted run. Please let `--check` as the first argument look at the settings, files and script as start-up does for the arguments after it, print what the run would start with, and end before any face is opened. It should exit with 0, or with 2 where those checks refuse a run today. An unreadable desktop picture should be reported without counting as a refusal.

Start-up reads the arguments, the environment and the script, and then goes straight on to `OpenFace`. Between parsing the script and opening the face there is no point at which the program can end successfully. Somebody who writes a long script or a recording set-up therefore learns that it is accepted only by letting the module run.

The information is already there at that moment. Just before the face is opened, `config` and `opts` are filled in and `events` holds the parsed script. The need is thus a way to end at that point and to say what was found. It does not call for a second, separate validator that could drift away from what a run does.

The switch could be a new environment variable, since that is how the other host settings arrive. However, those variables live in one table, and `docs/host.md` and the man page are checked against that table. A variable read only in `main` would sit outside it. A command-line word that `main` consumes itself keeps the feature in the start-up code, where the early exit has to be anyway.

The word needs a fixed place, because the module receives its command line as given. The screen-saver options come off the end through `TakeDaemonArgs`, so the front is free. I accept `--check` only as `args.front()` and erase it before `TakeDaemonArgs` sees the vector. Everything after it is then exactly the command line of the run being checked, and a trailing `--window-id` is still recognised.

This changes one observable thing for ordinary use: a first argument `--check` no longer reaches the module. The same word in any later place, as in `/s --check`, still goes through as it does today. I consider that the right trade, because guessing at a word in the middle would break the rule that the module's words are passed on untouched.

Take `zandrel --check /s` with a script of four lines: `wait 500`, `move 10 20`, `wait 1000` and `click left`. At present the vector is `--check`, `/s`, so the module's command line becomes `--check /s` and the run goes ahead. With the change the vector handed to `TakeDaemonArgs` is just `/s`. The report then shows the command line as `"/s"` and the script with 4 events and 1500 ms of waits, and the program returns 0 without calling `OpenFace`.

The exit sits directly before the face is opened, and not earlier, so that a refusal during start-up keeps its own message and its `return 2`. An unreadable script is one such case. The check adds no new refusals, which gives the exit code a simple meaning: 2 says that start-up refuses this set-up, and 0 says that it gets as far as the face.

That leaves one limit, which I write into the file's opening comment. `OpenFace` can itself fail, for instance when a named face cannot get its display, and the check does not find that out. Opening the face only to close it again would put a window on somebody's screen, which is what the option is meant to avoid. The report therefore names the face chosen from the settings and claims nothing more.

The desktop picture needs a decision of its own. `PrepareDesktop` reports a missing or damaged PNG and carries on with the drawn desktop, so such a file does not stop a run. In the check I read the file with `ReadRegularFile` and `kMaxPictureBytes` and print a line on stderr when that fails, but the exit code stays 0. With `config.desktopPng` set to `/tmp/none.png` and no such file, the line is `zandrel: desktop /tmp/none.png: cannot read it`. A PNG that is readable but damaged passes without a word, because nothing in the check decodes it.

The script branch already has the wording for an unreadable file: `: cannot read it`, followed by the reason unless the status is `Missing`. The picture needs the same wording, so I move that expression into `CannotRead` and use it in both places. The script message comes out character for character as before, since the helper returns the same text with the same condition on `Missing`.

For the report I print only values that start-up has settled. The screen size is an exception, because a face may set `config`'s screen size when it opens. For the headless face the size is printed plainly, and for the other faces the line adds that the face may set its own. A handed-over window is printed as a hexadecimal id, except for `kRootWindow`, which is a marker rather than a real id and is printed as the root window.

The command line goes through `Trace::Quote`, the function meant for quoting texts in trace lines. An empty command line then shows as an empty pair of quotes, and stray blanks or control characters become visible. The script itself is summarised only by its event count and the sum of its `Wait` times. I leave the events out on purpose, since a `Type` event carries text that `script.h` says is never traced or printed. The sum is a `uint64_t`, because many 32-bit waits could exceed 32 bits together.

The settings folder deserves a remark when it does not exist yet. As I know the program, it creates that folder only when a setting is first written, so a missing folder is normal and must not look like an error. The report adds in brackets that it will be made when a setting is written. It uses the `std::error_code` form of `exists`, so an unreadable parent cannot throw out of the report.

A test that runs the program should pin down a few things. With a good script, `--check` exits with 0, prints the event count and writes no recording. With a script that cannot be read, it exits with 2 and prints the same message as a plain run. `--check /s --window-id 0x1234` should report `"/s"` as the command line, which guards the order of the two steps that take arguments off; that case needs an environment in which the live face can be chosen. Finally, a missing desktop picture should give a line on stderr together with exit code 0.

@@ -1,11 +1,17 @@
 // main.cpp — the program's start-up: the host settings from the environment,
 // the emulated system over the module's resources, the desktop, the run.
+//
+// `--check` as the first argument ends the program before the run: the settings, the files
+// and the script are looked at as for a run with the arguments after it, and what that run
+// would start with is printed. Exit code 0, or 2 where those checks refuse a run. The face
+// is not opened, so a display that cannot be used is not found out.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +19,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/file_read.h"
 #include "core/system.h"
@@ -56,6 +64,69 @@
     return true;
 }
 
+// Takes a leading --check off the program's arguments; true when it was there. Only the
+// first argument counts: what follows is the command line of the run that is checked.
+bool TakeCheckOption(std::vector<std::string>& args) {
+    if (args.empty() || args.front() != "--check") return false;
+    args.erase(args.begin());
+    return true;
+}
+
+// What follows a file's name in the message that it cannot be read.
+std::string CannotRead(const zp::FileRead& file) {
+    return ": cannot read it" +
+           (file.status == zp::FileRead::Status::Missing ? std::string() : ": " + file.why);
+}
+
+const char* FaceName(zp::BackendKind kind) {
+    switch (kind) {
+        case zp::BackendKind::Headless: return "headless";
+        case zp::BackendKind::Live: return "live";
+        case zp::BackendKind::Web: return "web";
+    }
+    return "unknown";
+}
+
+// One line of the report for a file the settings name; none when they name none.
+void ReportFile(const char* label, const std::string& path) {
+    if (!path.empty()) std::cout << "  " << label << ": " << path << "\n";
+}
+
+// Says on stdout what a run would start with. Of the script only its size is told: its
+// events may hold typed text, which is never printed.
+void ReportSetup(const std::string& cmdLine, const zp::Config& config,
+                 const zp::HostOptions& opts, const std::vector<zp::ScriptEvent>& events) {
+    std::cout << "zandrel: checked, nothing was run; a run would start with:\n"
+              << "  command line: " << zp::Trace::Quote(cmdLine) << "\n"
+              << "  face: " << FaceName(opts.backend)
+              << (opts.backendChosen ? " (named by ZANDREL_BACKEND)" : "") << "\n"
+              << "  screen: " << config.screenWidth << "x" << config.screenHeight
+              << (opts.backend == zp::BackendKind::Headless ? "" : " (the face may set its own)")
+              << "\n";
+    if (opts.hostWindow == zp::kRootWindow)
+        std::cout << "  window: the root window\n";
+    else if (opts.hostWindow != 0)
+        std::cout << "  window: 0x" << std::hex << opts.hostWindow << std::dec << "\n";
+    std::error_code ec;
+    if (!config.settingsDir.empty())
+        std::cout << "  settings folder: " << config.settingsDir
+                  << (std::filesystem::exists(config.settingsDir, ec)
+                          ? ""
+                          : " (made when a setting is first written)")
+                  << "\n";
+    ReportFile("desktop picture", config.desktopPng);
+    ReportFile("recording", opts.recordPath);
+    ReportFile("sound recording", opts.audioPath);
+    ReportFile("trace", opts.tracePath);
+    if (!opts.scriptPath.empty()) {
+        uint64_t waitMs = 0;
+        for (const zp::ScriptEvent& e : events)
+            if (e.kind == zp::ScriptEvent::Kind::Wait) waitMs += e.ms;
+        std::cout << "  script: " << opts.scriptPath << " (events: " << events.size()
+                  << ", waits: " << waitMs << " ms)\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +138,10 @@
     // file, and a recording that cannot be written whole is removed.
     std::signal(SIGXFSZ, SIG_IGN);
     // The module's command line: the arguments joined by single blanks, as given, once
-    // XScreenSaver's own options have been taken off their end.
-    zp::DaemonArgs daemon = zp::TakeDaemonArgs(std::vector<std::string>(argv + 1, argv + argc));
+    // --check has been taken off their front and XScreenSaver's own options off their end.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool checkOnly = TakeCheckOption(args);
+    zp::DaemonArgs daemon = zp::TakeDaemonArgs(std::move(args));
     if (!daemon.error.empty()) {
         std::cerr << "zandrel: " << daemon.error << "\n";
         return 2;
@@ -112,9 +185,7 @@
     if (!opts.scriptPath.empty()) {
         zp::FileRead text = zp::ReadRegularFile(opts.scriptPath, zp::kMaxScriptBytes);
         if (!text.ok()) {
-            std::cerr << "zandrel: script " << opts.scriptPath << ": cannot read it"
-                      << (text.status == zp::FileRead::Status::Missing ? "" : ": " + text.why)
-                      << "\n";
+            std::cerr << "zandrel: script " << opts.scriptPath << CannotRead(text) << "\n";
             return 2;
         }
         zp::ScriptResult script =
@@ -125,6 +196,19 @@
             return 2;
         }
         events = std::move(script.events);
+    }
+
+    if (checkOnly) {
+        // A run goes on without a picture it cannot read, so that is said but is no refusal.
+        if (!config.desktopPng.empty()) {
+            const zp::FileRead picture =
+                zp::ReadRegularFile(config.desktopPng, zp::kMaxPictureBytes);
+            if (!picture.ok())
+                std::cerr << "zandrel: desktop " << config.desktopPng << CannotRead(picture)
+                          << "\n";
+        }
+        ReportSetup(cmdLine, config, opts, events);
+        return 0;
     }
 
     // The face is opened before the System is built: its screen size may be the desktop's.
